When one run of tessarv is still working in a directory, a second run started there is refused at once with exit status 1. A scheduled night run that overlaps a long manual one therefore builds no lists at all. Please let the sysop set TESSARV_LOCK_WAIT to a number of seconds for which a run waits for the other one to end before it is refused. Ctrl-C must still end the wait, and a run that is not quiet should say that it is waiting. An unusable value should give a warning and mean no waiting. Without the setting, behaviour stays as it is.

Today `main` calls `run::takeRunLock(*files)` exactly once. If the result has `refused` set, it writes `lock.report` to standard error and returns 1. That is a sensible default, because two runs in one directory would write the same lists. But it gives the sysop no choice: a job that starts ten seconds before the other run ends is treated the same as one that starts an hour before. The only remedy is a retry loop in a shell script, which can see status 1 but cannot easily tell this cause from others that may end with the same status.

The setting has to come from somewhere `main` can read by itself. Command-line options are parsed by `run::parseCommandLine`, and a new option would have to be added there. The program already takes host-side settings from the environment, such as `TESSARV_CHARSET` and the drive map, so `TESSARV_LOCK_WAIT` follows an existing habit and suits a cron entry. I describe it in the comment at the top of the file, since it belongs to how the program is started.

I considered a blocking lock, but the file system's `lockRun` is documented as never waiting, and changing that would affect every host implementation. Retrying `takeRunLock` needs nothing new from below. The helper `takeLockWaiting` tries once, returns if the lock is not refused, and otherwise sleeps and tries again until a deadline. It returns the last result as it is, so a refusal after a wait carries the same kind of report and status 1 as a refusal without one.

The deadline uses `monotonicSeconds()`, so a change of the wall clock during the night neither shortens nor stretches the wait. This means the `SystemClock` has to exist before the lock is taken, so its declaration moves up. That is harmless: the `setBeforeSleep` hook that flushes the painter is set later, once there is a painter, so sleeping during the wait touches no screen. The text screen and the terminal are still created only after the lock question is settled.

The interrupt handlers are already installed at this point, and they only record a request. A long wait that ignored the record would make Ctrl-C appear dead until a second press. So the loop checks `pendingStop()` after every refused try and gives up when a request has come. Sleeps last at most `kLockRetrySeconds`, which is 0.5, so the request is noticed within about half a second even if the host's sleep is not cut short by the signal. The user then gets the ordinary refusal. If the lock is obtained just as the signal arrives, the run starts and stops at its first safe point, as it would today.

Take `TESSARV_LOCK_WAIT=60` with the other run ending 10.2 seconds after the second one starts. The present code ignores the variable, makes one try, prints the refusal and exits with 1. The new code tries at 0, 0.5, 1.0 seconds and so on, and gets the lock at about 10.5 seconds, then builds the lists. With the value 1 and a lock that stays held, it tries at about 0, 0.5 and 1.0 seconds and is then refused, because the last sleep is cut to what remains before the deadline.

When the variable is unset or empty, the wait is 0 seconds. The deadline is then the moment the helper starts, so after the first try `left` is zero or negative and the result is returned immediately. There is one call to `takeRunLock`, no sleep and no extra text, which is exactly the present outcome. A value of `0` behaves the same way and lets a sysop override a setting inherited from elsewhere.

Parsing uses `std::from_chars` into an `unsigned`, which accepts neither a minus sign nor leading blanks and reports overflow. I also require that the whole text is consumed. Without that check, `10m` would silently become ten seconds when ten minutes was probably meant. Such a value counts as not set, and the warning names it, as the `TESSARV_CHARSET` warning does. It is printed beside that warning after `painter.finish()`, where the screen can no longer paint over it, and also before the report when the run is refused, since that path returns earlier.

A silent wait of several minutes on a terminal looks like a hang, so the helper writes one line to standard error before its first sleep, giving the number of seconds. It appears once and not at every retry. A quiet run leaves it out, in line with `quiet` dropping notices from the report; the warning about an unusable value stays, because it points at a mistake in the setup.

A test at process level should hold the lock from one process and start a second. It should pin down immediate refusal without the variable, success when the holder lets go within the wait, refusal with status 1 when it does not, and an early end on SIGINT. It should also check that `10m` and `-5` each give the warning and no delay, and that `-q` suppresses the waiting line.

@@ -1,11 +1,20 @@
 // tessarv: builds ALLFILES.LST and NEWFILES.LST in the current directory.
+// TESSARV_LOCK_WAIT=<seconds> has a run wait that long for another run in the
+// same directory to end; without it the second run is refused at once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal_painter.h"
 #include "console/text_screen.h"
+#include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/host_file_system.h"
 #include "platform/interrupt_signal.h"
 #include "platform/process_start.h"
@@ -19,10 +28,61 @@
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+// Between two tries for the run lock; a stop request is noticed as often.
+constexpr double kLockRetrySeconds = 0.5;
 
 int usageError(const std::string& reason) {
   std::fputs(tessarv::run::usageErrorText(reason).c_str(), stderr);
   return kUsageErrorStatus;
+}
+
+struct LockWait {
+  unsigned seconds = 0;
+  std::string unusable;  // a TESSARV_LOCK_WAIT value that is no number of seconds, for a warning
+};
+
+// An empty or unusable value counts as not set.
+LockWait lockWaitFromEnvironment() {
+  LockWait wait;
+  const char* const value = std::getenv("TESSARV_LOCK_WAIT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return wait;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, wait.seconds);
+  if (error != std::errc{} || rest != end) {
+    wait.seconds = 0;
+    wait.unusable = text;
+  }
+  return wait;
+}
+
+void warnUnusableWait(const LockWait& wait) {
+  if (wait.unusable.empty()) return;
+  std::fprintf(stderr, "tessarv: warning: TESSARV_LOCK_WAIT=%s is not a usable number of seconds\n",
+               wait.unusable.c_str());
+}
+
+// Tries for the run lock until it is had, `seconds` have passed or a stop
+// request has come; the answer is the last try's.
+tessarv::run::RunLockResult takeLockWaiting(tessarv::platform::FileSystem& files,
+                                            tessarv::platform::Clock& clock, unsigned seconds,
+                                            bool quiet) {
+  using namespace tessarv;
+  const double deadline = clock.monotonicSeconds() + seconds;
+  bool told = quiet;
+  for (;;) {
+    run::RunLockResult result = run::takeRunLock(files);
+    const double left = deadline - clock.monotonicSeconds();
+    if (!result.refused || left <= 0 || platform::pendingStop() != platform::StopKind::None) {
+      return result;
+    }
+    if (!told) {
+      platform::writeStandardError("tessarv: waiting up to " + std::to_string(seconds) +
+                                   " seconds for another run to end\n");
+      told = true;
+    }
+    clock.sleepFor(std::min(left, kLockRetrySeconds));
+  }
 }
 
 }  // namespace
@@ -60,13 +120,17 @@
   platform::installInterruptHandlers();
   const std::unique_ptr<platform::FileSystem> files =
       platform::makeHostFileSystem(platform::driveMapFromEnvironment());
-  // Before the screen: a second run changes nothing, not even the terminal.
-  const run::RunLockResult lock = run::takeRunLock(*files);
+  platform::SystemClock clock;
+  const LockWait lockWait = lockWaitFromEnvironment();
+  // Before the screen: a second run changes nothing, not even the terminal,
+  // while it waits or when it is refused.
+  const run::RunLockResult lock =
+      takeLockWaiting(*files, clock, lockWait.seconds, line.options.quiet);
   if (lock.refused) {
+    warnUnusableWait(lockWait);
     platform::writeStandardError(lock.report);
     return 1;
   }
-  platform::SystemClock clock;
   console::TextScreen screen;
   const std::unique_ptr<platform::Terminal> terminal = platform::openStandardOutput();
   console::PainterOptions paint = console::painterOptionsFor(*terminal);
@@ -83,6 +147,7 @@
     std::fprintf(stderr, "tessarv: warning: TESSARV_CHARSET=%s is not utf-8, ascii or cp437\n",
                  paint.unknownCharset.c_str());
   }
+  warnUnusableWait(lockWait);
   outcome.writeReport(platform::writeStandardError);
   return outcome.exitStatus;
 } catch (const std::bad_alloc&) {
